The tests of text replacement in the editor integration try one situation only: a field that takes a range of its text as preedit, a longer word put in place of a shorter one, and characters deleted before the cursor. Please also cover fields that refuse ranges, replacements that are shorter or equally long, and a cursor the user moved after the last commit. Replacing near the cursor should be covered with characters deleted after it, both when the host applies edits at once and when it applies them later. A fault in any of these would misplace the user's text or cursor unnoticed.

ReplaceTextShiftsTheCommitPositionBehindIt opens one field with "one two three", remembers the cursor at 13, records a commit at 13 and replaces "two" by "seven". It then inserts "!" at 15 and finally switches to editor 8, where a replacement must change nothing. These checks are good, but they all run on one kind of field.

The model behind the fake bridge takes ranges as preedit by default, and SetTakesRangesAsPreEdit turns that off. As the Qt build's integration declares it, ReplaceText goes through the preedit when the editor takes the range. Otherwise it puts the cursor at the start and commits over the following characters. The present test never turns ranges off, so the second path has no coverage here.

The two paths promise the same result, which makes a loop over both kinds of field the natural form. The expectations stay word for word what they are: 9 as the answer, "one seven| three" as the text, 15 as the commit position. If the path for a refused range deleted before the cursor instead of after it, the text check would fail only in the second round, and SCOPED_TRACE names that round.

Running the same body twice needs a clean start each time. The first round ends in editor 8 with a changed text, and marks from one field must not leak into the next. I therefore want a small fixture helper that takes a fresh editor id, sets whether ranges are taken, sets the text, remembers the cursor and records a commit one second later. The helper keeps its own counter in the fixture, starting at 30, so its ids stay clear of the 8 that stands for the other editor.

The second gap is the direction of the shift. "seven" is two characters longer than "two", so the commit position only ever grows, from 13 to 15. An implementation that ignored a negative difference would pass today. With "2" in place of "two", the text becomes "one 2 three", the cursor stands at 5, and the commit position has to fall from 13 to 11.

A table suits this better than more copies of the same statements. Besides the shorter word I want one of equal length, where "six" leaves 13 alone, and one at the very start of the text, where "three" for "one" gives 15. A fourth row has the commit position at 7 and replaces the last word at 8. That position lies before the replacement and must stay 7. Each row runs on both kinds of field.

I leave out a commit position inside the replaced range. The declared contract speaks of positions behind the start, but what a position in the middle of a vanished word should become is a question of taste. A test should not settle it by accident. I also leave out an empty replacement text, because the contract does not spell out how the editor ends a preedit with nothing to commit.

The third gap is the recent cursor mark. The declaration of ReplaceText says that this mark moves with the text just as the commit position does, yet the present test reads only GetCommitPosition. The mark has no getter, but RestoreCommitPosition puts the cursor there when the user moved it after the commit, so the mark can be observed through that call.

For this the field gets a commit at 8, and one second later the cursor is remembered at 13. Replacing "two" by "seven" must move the mark to 15, so restoring answers 15 and the model shows "one seven three|". With the cursor remembered at 2, before the replacement, restoring must answer 2 and show "on|e seven three". The one-second gap is deliberate: a cursor mark lasts 668 ms, and a report within that time may keep the earlier mark.

ReplaceNearCursor has a direction as well. A negative count sends backspaces and a positive one sends deletes. The test for a late host calls it with -3 only, and the at-once test ends with a count of 0 and a plain insertion. So I add a positive count to both: at the end of the at-once test, and as rows of the late one.

Take "abcde f" with the cursor at 3 and a count of 2. Two delete keys, recorded as "key 46 3", remove "de" and leave "abc| f", and after the insertion of "xy" the text is "abcxy| f". The space and the "f" at the end matter, because they show that exactly two characters went and that the text landed between the right neighbours. The code 46 is the plain delete key that the integration also sends for word delete in Thai. I take it that the base uses the same code here, as it uses 8 for backspace.

For the late host the interesting moment lies between the keys and the text. The rows now carry the text, the cursor, the count, the expected keys, and the text while waiting and once done. The backspace rows keep today's values: "abcdef" at 6 with -3 waits as "abc|" and ends as "abcxy|". The delete rows wait as "abc| f". In all four rows QueryCursor still answers 3 and the state machine ends at 5, so those checks need no column of their own.

I considered a separate test for deletes on a late host, but it would repeat the tick check, the timer expiry and the check against inserting twice. Extending the rows keeps these together and runs them for both directions. Alternating host report and timer also keeps the order that the present two rows have, so each timer row again follows a round that ended with the host's report.

All checks that exist now remain, with the same values, and nothing outside the tests changes. What still has to be confirmed by a run is the refused-range path together with the recent mark, since I derive those expectations from the declared behaviour of ReplaceText and of the editor model. If one of them fails, that is probably a real disagreement between the two ways of replacing, and it should be looked at before any expected value is touched.

@@ -56,6 +56,16 @@
         Model().Select(start, end);
         editor->InvalidateTextCache();
     }
+    // Opens another field with the text: its cursor is remembered, then a word is committed at
+    // the commit position. Without takesRanges it refuses a range of its text as preedit.
+    void OpenField(const wchar_t* text, int cursor, int commit, bool takesRanges) {
+        Model().SetEditorId(++lastField);
+        Model().SetTakesRangesAsPreEdit(takesRanges);
+        Edit(text, cursor, cursor);
+        editor->RememberCursor(cursor, cursor);
+        FakeBridge::AdvanceTickMs(1000);
+        editor->RecordCommit(commit);
+    }
     // The keys the editor received, as "key <code> <kinds>".
     static std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -73,6 +83,7 @@
     }
 
     TestIntegration* editor = nullptr;
+    int lastField = 30;  // the editor id OpenField gave last
 };
 
 TEST_F(ApplicationIntegrationTest, TheCacheHoldsTheLineAroundTheCursor) {
@@ -190,21 +201,72 @@
     EXPECT_EQ(Narrow(GetDbm()->GetLanguageName()), "English");
 }
 
+// A field that refuses ranges as preedit is edited by another way, with the same result.
 TEST_F(ApplicationIntegrationTest, ReplaceTextShiftsTheCommitPositionBehindIt) {
-    Edit(L"one two three", 0, 0);
-    editor->RememberCursor(13, 13);
-    FakeBridge::AdvanceTickMs(1000);
-    editor->RecordCommit(13);
-    EXPECT_EQ(editor->ReplaceText(4, 3, Str(L"seven")), 9);
-    EXPECT_EQ(Model().Describe(), "one seven| three");
-    EXPECT_EQ(editor->GetCommitPosition(), 15);
-    // A replacement behind the commit position leaves it.
-    EXPECT_EQ(editor->ReplaceText(15, 0, Str(L"!")), 16);
-    EXPECT_EQ(editor->GetCommitPosition(), 15);
-
-    Model().SetEditorId(8);  // another editor: nothing changes
-    EXPECT_EQ(editor->ReplaceText(0, 3, Str(L"two")), 0);
-    EXPECT_EQ(Model().Describe(), "one seven three!|");
+    for (bool takesRanges : {true, false}) {
+        SCOPED_TRACE(takesRanges ? "takes ranges" : "refuses ranges");
+        OpenField(L"one two three", 13, 13, takesRanges);
+        EXPECT_EQ(editor->ReplaceText(4, 3, Str(L"seven")), 9);
+        EXPECT_EQ(Model().Describe(), "one seven| three");
+        EXPECT_EQ(editor->GetCommitPosition(), 15);
+        // A replacement behind the commit position leaves it.
+        EXPECT_EQ(editor->ReplaceText(15, 0, Str(L"!")), 16);
+        EXPECT_EQ(editor->GetCommitPosition(), 15);
+
+        Model().SetEditorId(8);  // another editor: nothing changes
+        EXPECT_EQ(editor->ReplaceText(0, 3, Str(L"two")), 0);
+        EXPECT_EQ(Model().Describe(), "one seven three!|");
+    }
+}
+
+TEST_F(ApplicationIntegrationTest, ReplaceTextShiftsByTheDifferenceOfTheLengths) {
+    struct Case {
+        int start;
+        int count;
+        const wchar_t* text;
+        int commit;
+        const char* after;
+        int commitAfter;
+    };
+    const Case cases[] = {
+        {4, 3, L"2", 13, "one 2| three", 11},
+        {4, 3, L"six", 13, "one six| three", 13},
+        {0, 3, L"three", 13, "three| two three", 15},
+        // The commit position lies before the replacement.
+        {8, 5, L"3", 7, "one two 3|", 7},
+    };
+    for (bool takesRanges : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(takesRanges ? "takes" : "refuses") + " ranges: " + c.after);
+            OpenField(L"one two three", 13, c.commit, takesRanges);
+            const Str text(c.text);
+            EXPECT_EQ(editor->ReplaceText(c.start, c.count, text), c.start + text.GetLength());
+            EXPECT_EQ(Model().Describe(), c.after);
+            EXPECT_EQ(editor->GetCommitPosition(), c.commitAfter);
+        }
+    }
+}
+
+// The cursor the user moved after the commit moves with the text too.
+TEST_F(ApplicationIntegrationTest, ReplaceTextShiftsTheRecentCursorMarkBehindIt) {
+    const struct {
+        int moved;
+        int restored;
+        const char* after;
+    } rows[] = {{13, 15, "one seven three|"}, {2, 2, "on|e seven three"}};
+    for (bool takesRanges : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(takesRanges ? "takes" : "refuses") + " ranges: " + row.after);
+            OpenField(L"one two three", 0, 8, takesRanges);
+            FakeBridge::AdvanceTickMs(1000);
+            editor->RememberCursor(row.moved, row.moved);
+            EXPECT_EQ(editor->ReplaceText(4, 3, Str(L"seven")), 9);
+            int position = -1;
+            EXPECT_TRUE(editor->RestoreCommitPosition(position));
+            EXPECT_EQ(position, row.restored);
+            EXPECT_EQ(Model().Describe(), row.after);
+        }
+    }
 }
 
 TEST_F(ApplicationIntegrationTest, SendKeyMapsWordKeysInKoreanAndThaiAndEnterInHideMode) {
@@ -245,26 +307,49 @@
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(base.ZVApplicationIntegration::InsertText(Str(L"!?")), 1);
     EXPECT_EQ(Model().Describe(), "abcxyz!?|");
+    // A positive count deletes behind the cursor; the rest of the text stays.
+    Edit(L"abcde f", 3, 3);
+    Model().ClearRecords();
+    base.ZVApplicationIntegration::ReplaceNearCursor(2, Str(L"xy"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key 46 3", "key 46 3"}));
+    EXPECT_EQ(Model().Describe(), "abcxy| f");
 }
 
 // A host that applies edits later: nothing waits on the UI thread; the text held behind the keys
 // and a second read of the cursor come with the host's update, or with the catch-up timer.
 TEST_F(ApplicationIntegrationTest, ALateHostIsNotWaitedForButCaughtUpWith) {
+    const std::vector<std::string> backspaces = {"key 8 3", "key 8 3", "key 8 3"};
+    const std::vector<std::string> deletes = {"key 46 3", "key 46 3"};
     const struct {
         const char* name;
         bool hostReports;  // else the timer runs out
-    } rows[] = {{"the host reports its update", true}, {"the catch-up timer fires", false}};
+        const wchar_t* text;
+        int cursor;
+        int count;
+        std::vector<std::string> keys;
+        const char* waiting;  // the keys are in, the text is held
+        const char* done;
+    } rows[] = {
+        {"backspaces, the host reports its update", true, L"abcdef", 6, -3, backspaces, "abc|",
+         "abcxy|"},
+        {"backspaces, the catch-up timer fires", false, L"abcdef", 6, -3, backspaces, "abc|",
+         "abcxy|"},
+        {"deletes, the host reports its update", true, L"abcde f", 3, 2, deletes, "abc| f",
+         "abcxy| f"},
+        {"deletes, the catch-up timer fires", false, L"abcde f", 3, 2, deletes, "abc| f",
+         "abcxy| f"},
+    };
     ZVApplicationIntegration& base = *editor;
     editor->late = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Edit(L"abcdef", 6, 6);
+        Edit(row.text, row.cursor, row.cursor);
         Model().ClearRecords();
         const int64_t tick = GetEngineTickMs();
-        EXPECT_EQ(base.ZVApplicationIntegration::ReplaceNearCursor(-3, Str(L"xy")), 1);
+        EXPECT_EQ(base.ZVApplicationIntegration::ReplaceNearCursor(row.count, Str(L"xy")), 1);
         EXPECT_EQ(GetEngineTickMs(), tick) << "the UI thread slept";
-        EXPECT_EQ(Keys(), (std::vector<std::string>{"key 8 3", "key 8 3", "key 8 3"}));
-        EXPECT_EQ(Model().Describe(), "abc|") << "the text went in before the host caught up";
+        EXPECT_EQ(Keys(), row.keys);
+        EXPECT_EQ(Model().Describe(), row.waiting) << "the text went in before the host caught up";
         int start = -1;
         int end = -1;
         EXPECT_EQ(editor->QueryCursor(start, end, false), 3);
@@ -279,11 +364,11 @@
             ASSERT_EQ(expired.back(), ZVOS::kEditorCatchUpTimer);
             GetOS()->ZVOS::OnTimer(ZVOS::kEditorCatchUpTimer);
         }
-        EXPECT_EQ(Model().Describe(), "abcxy|");
+        EXPECT_EQ(Model().Describe(), row.done);
         // The cursor is read again once the text is in.
         EXPECT_EQ(ZVStateMachine::GetInstance()->GetCursorPosition(), 5);
         editor->CatchUpWithEditor();
-        EXPECT_EQ(Model().Describe(), "abcxy|") << "inserted twice";
+        EXPECT_EQ(Model().Describe(), row.done) << "inserted twice";
     }
 }
 
